Eight of the depth generator's position cases check only sente to move: the rook and bishop drop admissions, the return rule, the capture thresholds, the gold drop from the check generator, the silver's unpromoted twin, the gold steps at level four and the placement gain. A mistake in how these rules turn squares, camps or side bits for gote would pass unnoticed. Run each of them for gote as well, on the turned board, with today's expectations unchanged. Report the two sides as separate tests, so a failure names its side, and report the level thresholds on their own.

These eight cases build a position with `Scene`, which always gives sente the move, and then name every square with `sq`. The moves they look for, such as the silver from `sq(5, 4)` to `sq(5, 3)`, are therefore sente's moves towards rank 1. Nothing in these cases asks the generator for a gote move, although it serves both sides in play.

That matters because the rules under test depend on the side in many ways. The camp is ranks 1 to 3 for sente and 7 to 9 for gote, the forward step changes sign, and a piece code carries `kSenteBit` or `kGoteBit`. A rule that forgets one of these can be right for sente and wrong for gote, and the present expectations would all still hold.

The expectations themselves need no new thinking. The drop rules list their squares as sente sees them and turn them for gote, and the king-relative exchange values are documented as equal for a position and its twin turned by 180 degrees with the sides exchanged. What holds for sente on a scene should therefore hold for gote on `board::testing::turned` of that scene, at the turned squares. If a gote run fails, I would look for an asymmetry in the engine before touching the expectation.

I considered a loop over the position and its twin inside each case. It works, but it indents every body once more and needs the side in every failure message. It also has a real flaw in the silver case: `ASSERT_NE` returns from the whole test, so a failure for sente would hide the result for gote. A value-parameterized suite avoids both problems, since googletest runs and names the two sides separately.

So I add a fixture `DepthGenSides` on top of `DepthGenCases`, with the side as its parameter. It needs only two helpers besides the parameter. `Seen` returns the position unchanged for side 0 and its turned twin for side 1, and `At` names a square as the moving side sees it. The name generator labels the runs "sente" and "gote", which reads better in a report than 0 and 1.

`At` forwards to `board::side_square`, which `stage_rules.h` already declares, so I do not write the turning arithmetic again. I include that header directly instead of relying on another header to bring it in. For side 0 the function returns exactly `square_of(file, rank)`, so the sente run of each case checks the same squares as today.

The gold step shows the difference. Today the case looks for a gold going from `sq(5, 5)`, which is 88, to `sq(5, 4)`, which is 72, and expects it from level 4 on. In the gote run the board is turned, so `At(5, 5)` is 176 - 88, again 88, and `At(5, 4)` is 176 - 72 = 104, the square on file 5 and rank 6. That is one step forward for gote, and the expectation `n >= 4` stays as it is.

The return rule needs more than turned squares, because the case writes its two history moves by hand. The dropped pawn is coded with `kSenteBit` and the capturing piece with `kGoteBit`, which would be the wrong way round when gote is to move. I take both bits from `board::side_bit`, so the pawn always belongs to the mover and the capturer always belongs to the opponent.

The same case also has a trap in its negative check. It asserts that the rule does not fire on `sq(6, 6)`, which is 105. The turned form of `sq(4, 4)`, 71, is also 105, and three of the table's rows use that square as the capturer's origin. If I left the negative check untouched, the gote run would ask about the very square the piece came from, and for the silver and the horse the rule should fire there. With `At(6, 6)` the check moves to 71 and keeps its meaning.

In the capture case, the promotion counters filter by the from-square, so those squares have to turn too. Otherwise `bishop` and `lance` would stay 0 for gote, and mode 0, which expects exactly 1 of each, would fail for the wrong reason. The bishop on file 7, rank 3 lands on file 3, rank 7 in the twin, which is inside gote's promotion zone, so the situation the comment describes is preserved.

The silver case has a local lambda called `at` that finds a move by its promote flag. Next to a fixture method `At` that would be easy to misread, so I rename the lambda to `silver`. The order check stays: the promoted move has to come before the unpromoted one at levels 1 to 4, now for each side.

The placement case mixes two subjects. `koma_gain_value` takes a side and reads that side's hand, so it belongs in the run for both sides, with `Side()` in place of the fixed 0. `gen_threshold` takes only a level and reads the exchange mode, so running it per side would repeat the same checks. I give the thresholds their own test in `DepthGenCases`, with their table and clamping checks unchanged.

While the gain is checked per side, one more assertion is worth having. The scene puts a single silver in the mover's hand and none in the opponent's, and the header says that the hand term is 0 when none of the kind is in hand. The opponent's gain for a silver in mode 0 must therefore equal `exchange_flat_value(board::kSilver)`. This would catch a lookup that reads sente's hand whatever side it was asked about. The horse's spread over the squares in mode 1 is still checked only as low below high, because I do not want to pin table values here.

One consequence needs care: the eight cases get new full names, because googletest prefixes the instantiation and appends the side. A filter written for `DepthGenCases.*` no longer selects them, so it still has to be checked whether any script filters by that name. The fixture still derives from `DepthGenCases`, so stage blocks, candidate table and pass history are set up freshly for each side, and a mode set during the sente run cannot leak into the gote run.

@@ -1,14 +1,17 @@
 // The depth generator's rules on small positions built piece by piece (sente
-// to move): the candidate table's proposal kinds, the admission of drops, the
+// to move; the DepthGenSides cases run on the turned board for gote as well):
+// the candidate table's proposal kinds, the admission of drops, the
 // knight rule's edge, the return rule, the capture thresholds and the
 // promotions, the check generator's gold drop, the silver's unpromoted twin,
 // the placement gain and the level thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/board/exchange_eval.h"
+#include "engine/board/stage_rules.h"
 #include "engine/search/depth_gen/drop_rules.h"
 #include "engine/search/depth_gen/gen_by_depth.h"
 #include "engine/search/depth_gen/koma_gain.h"
@@ -43,6 +46,22 @@
   KMove history_[2] = {board::pass_move(), board::pass_move()};
   KSearchedSet none_{};
 };
+
+// The cases that hold for either side: each is written as sente sees it and
+// runs once per side, for gote on the turned twin of its position.
+class DepthGenSides : public DepthGenCases, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  // The position with this run's side to move.
+  static KPosition Seen(const KPosition& p) { return Side() == 0 ? p : board::testing::turned(p); }
+  // The square that this run's side sees as (file, rank).
+  static int At(int file, int rank) { return board::side_square(Side(), file, rank); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DepthGenSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "sente" : "gote");
+                         });
 
 TEST_F(DepthGenCases, ProposalsCountAndMarkWeakness) {
   KGenStamp& st = testing::test_stamp();
@@ -83,27 +102,27 @@
   EXPECT_EQ(st.entry[gen_stamp_key(2, sq(5, 5), 0)].word[kStampProposed], 0u);
 }
 
-TEST_F(DepthGenCases, RookDropsOutsideTheCampNeedTwoProposals) {
+TEST_P(DepthGenSides, RookDropsOutsideTheCampNeedTwoProposals) {
   // The king rule walks the king's file (plain) and rank (weak); the rule
   // against the gold walks its file (plain) and rank (weak).
-  const KPosition p = Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(1, 5, gote(model::kKin))
-                          .Hand(model::kHi).Load();
+  const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(1, 5, gote(model::kKin))
+                               .Hand(model::kHi).Load());
   const std::vector<KMove> moves = Generate(p, 3);
-  EXPECT_TRUE(Drop(moves, sq(5, 5), board::kRook));   // plain on the king's file, weak target proposal
-  EXPECT_TRUE(Drop(moves, sq(1, 3), board::kRook));   // once, inside the camp
-  EXPECT_FALSE(Drop(moves, sq(6, 5), board::kRook));  // weak only
-  EXPECT_FALSE(Drop(moves, sq(5, 6), board::kRook));  // once, outside the camp
-  EXPECT_FALSE(Drop(moves, sq(1, 4), board::kRook));
-}
-
-TEST_F(DepthGenCases, BishopDropsProposedOnceOutsideTheCampWaitForLevel5) {
+  EXPECT_TRUE(Drop(moves, At(5, 5), board::kRook));   // plain on the king's file, weak target proposal
+  EXPECT_TRUE(Drop(moves, At(1, 3), board::kRook));   // once, inside the camp
+  EXPECT_FALSE(Drop(moves, At(6, 5), board::kRook));  // weak only
+  EXPECT_FALSE(Drop(moves, At(5, 6), board::kRook));  // once, outside the camp
+  EXPECT_FALSE(Drop(moves, At(1, 4), board::kRook));
+}
+
+TEST_P(DepthGenSides, BishopDropsProposedOnceOutsideTheCampWaitForLevel5) {
   // Three pieces in hand and an open camp: no camp phase.
-  const KPosition p = Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Hand(model::kKaku)
-                          .Hand(model::kKin).Hand(model::kGin).Load();
+  const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Hand(model::kKaku)
+                               .Hand(model::kKin).Hand(model::kGin).Load());
   const std::vector<KMove> low = Generate(p, 3);
-  EXPECT_FALSE(Drop(low, sq(1, 5), board::kBishop));  // once, plain (the edge ends the diagonal)
-  EXPECT_FALSE(Drop(low, sq(3, 3), board::kBishop));  // weak only
-  EXPECT_TRUE(Drop(Generate(p, 5), sq(1, 5), board::kBishop));
+  EXPECT_FALSE(Drop(low, At(1, 5), board::kBishop));  // once, plain (the edge ends the diagonal)
+  EXPECT_FALSE(Drop(low, At(3, 3), board::kBishop));  // weak only
+  EXPECT_TRUE(Drop(Generate(p, 5), At(1, 5), board::kBishop));
 }
 
 TEST_F(DepthGenCases, KnightRuleHasNoSquaresForTargetsOnTheLastTwoRanks) {
@@ -148,76 +167,78 @@
   }
 }
 
-TEST_F(DepthGenCases, ReturnRuleNeedsAPieceThatStepsStraightBack) {
-  const KPosition p = Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Load();
+TEST_P(DepthGenSides, ReturnRuleNeedsAPieceThatStepsStraightBack) {
+  const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Load());
+  const int own = board::side_bit(Side());
+  const int other = board::side_bit(1 - Side());
   struct {
     int from, code;
     bool fires;
   } const kCases[] = {
-      {sq(4, 4), board::kGold, false},   // a gold recaptured diagonally forward
-      {sq(5, 4), board::kGold, true},    // straight
-      {sq(4, 4), board::kSilver, true},  // a silver that changed file
-      {sq(5, 4), board::kSilver, false},
-      {sq(4, 4), board::kHorse, true},
+      {At(4, 4), board::kGold, false},   // a gold recaptured diagonally forward
+      {At(5, 4), board::kGold, true},    // straight
+      {At(4, 4), board::kSilver, true},  // a silver that changed file
+      {At(5, 4), board::kSilver, false},
+      {At(4, 4), board::kHorse, true},
   };
   for (const auto& c : kCases) {
     KMove h[2];
-    board::write_move(h[0], board::kInHand, sq(5, 5), 22, board::kEmptyNumber, board::kPawn | board::kSenteBit, 0, 0);
-    board::write_move(h[1], c.from, sq(5, 5), 6, 22, c.code | board::kGoteBit, board::kPawn | board::kSenteBit, 0);
+    board::write_move(h[0], board::kInHand, At(5, 5), 22, board::kEmptyNumber, board::kPawn | own, 0, 0);
+    board::write_move(h[1], c.from, At(5, 5), 6, 22, c.code | other, board::kPawn | own, 0);
     const GenCall g(p, &h[1], &h[0], 3, 0, none_, nullptr, AcceptForm::kThreatKind, 3);
     EXPECT_EQ(drop_return_fires(g, c.from, kReturnPawnRule), c.fires) << c.code << " from " << c.from;
-    EXPECT_FALSE(drop_return_fires(g, sq(6, 6), kReturnPawnRule));
-  }
-}
-
-TEST_F(DepthGenCases, CaptureThresholdsAndPromotions) {
+    EXPECT_FALSE(drop_return_fires(g, At(6, 6), kReturnPawnRule));
+  }
+}
+
+TEST_P(DepthGenSides, CaptureThresholdsAndPromotions) {
   // A pawn takes a defended rook without a value test in every mode; an even
   // gold trade passes modes 0 and 1 (above -100) but not mode 2 (150); an
   // unpromoted bishop in the camp and a lance promote once at most.
-  const KPosition p = Scene().Put(5, 9, model::kOu).Put(2, 1, gote(model::kOu)).Put(5, 5, model::kFu)
-                          .Put(5, 4, gote(model::kHi)).Put(5, 3, gote(model::kKin)).Put(2, 6, model::kKin)
-                          .Put(2, 5, gote(model::kKin)).Put(2, 4, gote(model::kFu)).Put(7, 3, model::kKaku)
-                          .Put(1, 9, model::kKyo).Load();
+  const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(2, 1, gote(model::kOu)).Put(5, 5, model::kFu)
+                               .Put(5, 4, gote(model::kHi)).Put(5, 3, gote(model::kKin)).Put(2, 6, model::kKin)
+                               .Put(2, 5, gote(model::kKin)).Put(2, 4, gote(model::kFu)).Put(7, 3, model::kKaku)
+                               .Put(1, 9, model::kKyo).Load());
   for (int mode = 0; mode < 3; ++mode) {
     Mode(mode);
     const std::vector<KMove> moves = Generate(p, 0);
-    EXPECT_TRUE(Has(moves, sq(5, 5), sq(5, 4), board::kPawn)) << mode;
-    EXPECT_EQ(Has(moves, sq(2, 6), sq(2, 5), board::kGold), mode != 2) << mode;
+    EXPECT_TRUE(Has(moves, At(5, 5), At(5, 4), board::kPawn)) << mode;
+    EXPECT_EQ(Has(moves, At(2, 6), At(2, 5), board::kGold), mode != 2) << mode;
     int bishop = 0, lance = 0;
     for (const KMove& m : moves) {
-      bishop += m.from == sq(7, 3) && m.promote && m.captured_code == 0;
-      lance += m.from == sq(1, 9) && m.promote;
+      bishop += m.from == At(7, 3) && m.promote && m.captured_code == 0;
+      lance += m.from == At(1, 9) && m.promote;
     }
     EXPECT_EQ(bishop, mode == 0 ? 1 : std::min(bishop, 1)) << mode;
     EXPECT_EQ(lance, mode == 0 ? 1 : std::min(lance, 1)) << mode;
   }
 }
 
-TEST_F(DepthGenCases, CheckGeneratorWritesAGoldDropThatOnlyChecks) {
+TEST_P(DepthGenSides, CheckGeneratorWritesAGoldDropThatOnlyChecks) {
   for (int type : {model::kKin, model::kGin}) {
-    const KPosition p = Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(5, 3, model::kFu)
-                            .Hand(type).Load();
+    const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(5, 3, model::kFu)
+                                 .Hand(type).Load());
     const std::vector<KMove> moves = Generate(p, 1);
-    EXPECT_EQ(Drop(moves, sq(5, 2), board::kGold), type == model::kKin);
-    EXPECT_FALSE(Drop(moves, sq(5, 2), board::kSilver));
-  }
-}
-
-TEST_F(DepthGenCases, SilverIntoTheCampAlsoStaysUnpromotedBesideABigPiece) {
+    EXPECT_EQ(Drop(moves, At(5, 2), board::kGold), type == model::kKin);
+    EXPECT_FALSE(Drop(moves, At(5, 2), board::kSilver));
+  }
+}
+
+TEST_P(DepthGenSides, SilverIntoTheCampAlsoStaysUnpromotedBesideABigPiece) {
   // The promoted silver newly attacks the knight; the rook stands diagonally
   // behind the destination.
-  const KPosition p = Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(5, 4, model::kGin)
-                          .Put(4, 4, gote(model::kHi)).Put(6, 2, gote(model::kKei)).Load();
+  const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(5, 4, model::kGin)
+                               .Put(4, 4, gote(model::kHi)).Put(6, 2, gote(model::kKei)).Load());
   for (int n = 1; n <= 4; ++n) {
     const std::vector<KMove> moves = Generate(p, n);
-    const auto at = [&](int promote) {
+    const auto silver = [&](int promote) {
       return std::find_if(moves.begin(), moves.end(), [&](const KMove& m) {
-        return m.from == sq(5, 4) && m.to == sq(5, 3) && m.promote == promote;
+        return m.from == At(5, 4) && m.to == At(5, 3) && m.promote == promote;
       });
     };
-    ASSERT_NE(at(1), moves.end()) << n;
-    ASSERT_NE(at(0), moves.end()) << n;
-    EXPECT_LT(at(1), at(0)) << n;
+    ASSERT_NE(silver(1), moves.end()) << n;
+    ASSERT_NE(silver(0), moves.end()) << n;
+    EXPECT_LT(silver(1), silver(0)) << n;
   }
 }
 
@@ -244,33 +265,39 @@
 // onto a square where the gold is lost, newly attacking an enemy silver, is
 // written from level 4. An enemy pawn among the newly attacked squares counts
 // from level 4 too (exchange mode 0, the pawn held).
-TEST_F(DepthGenCases, GoldStepsOpenUpAtLevelFour) {
-  const KPosition lost = Scene().Put(5, 9, model::kOu).Put(1, 1, gote(model::kOu)).Put(5, 5, model::kKin)
-                             .Put(4, 4, gote(model::kKin)).Put(5, 3, gote(model::kGin)).Load();
-  const KPosition pawn = Scene().Put(5, 9, model::kOu).Put(1, 1, gote(model::kOu)).Put(5, 5, model::kKin)
-                             .Put(6, 3, gote(model::kFu)).Load();
+TEST_P(DepthGenSides, GoldStepsOpenUpAtLevelFour) {
+  const KPosition lost = Seen(Scene().Put(5, 9, model::kOu).Put(1, 1, gote(model::kOu)).Put(5, 5, model::kKin)
+                                  .Put(4, 4, gote(model::kKin)).Put(5, 3, gote(model::kGin)).Load());
+  const KPosition pawn = Seen(Scene().Put(5, 9, model::kOu).Put(1, 1, gote(model::kOu)).Put(5, 5, model::kKin)
+                                  .Put(6, 3, gote(model::kFu)).Load());
   for (int n = 2; n <= 5; ++n) {
-    EXPECT_EQ(Has(Generate(lost, n), sq(5, 5), sq(5, 4), board::kGold), n >= 4) << n;
-    EXPECT_EQ(Has(Generate(pawn, n), sq(5, 5), sq(5, 4), board::kGold), n >= 4) << n;
-  }
-}
-
-TEST_F(DepthGenCases, PlacementGainAndLevelThresholds) {
-  const KPosition p = Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Hand(model::kGin).Load();
-  const int silver = koma_gain_value(p, 0, board::kSilver, sq(1, 1), 0);
+    EXPECT_EQ(Has(Generate(lost, n), At(5, 5), At(5, 4), board::kGold), n >= 4) << n;
+    EXPECT_EQ(Has(Generate(pawn, n), At(5, 5), At(5, 4), board::kGold), n >= 4) << n;
+  }
+}
+
+TEST_P(DepthGenSides, PlacementGain) {
+  const KPosition p = Seen(Scene().Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Hand(model::kGin).Load());
+  const int side = Side();
+  const int silver = koma_gain_value(p, side, board::kSilver, At(1, 1), 0);
   // With none of the kind in hand the hand term is 0.
-  EXPECT_EQ(koma_gain_value(p, 0, board::kGold, sq(3, 3), 0), board::exchange_flat_value(board::kGold));
+  EXPECT_EQ(koma_gain_value(p, side, board::kGold, At(3, 3), 0), board::exchange_flat_value(board::kGold));
+  // The hand is the placing side's own: the opponent holds no silver.
+  EXPECT_EQ(koma_gain_value(p, 1 - side, board::kSilver, At(3, 3), 0), board::exchange_flat_value(board::kSilver));
   int horse_low = 1 << 30, horse_high = -horse_low;
   for (int s = board::kFirstSquare; s <= board::kLastSquare; ++s) {
     if (!board::is_playing_square(s) || p.board[s] != board::kEmptyNumber) continue;
     Mode(0);
-    EXPECT_EQ(koma_gain_value(p, 0, board::kSilver, s, 0), silver);
+    EXPECT_EQ(koma_gain_value(p, side, board::kSilver, s, 0), silver);
     Mode(1);
-    horse_low = std::min(horse_low, koma_gain_value(p, 0, board::kHorse, s, 0));
-    horse_high = std::max(horse_high, koma_gain_value(p, 0, board::kHorse, s, 0));
-    EXPECT_EQ(koma_gain_value(p, 0, board::kDragon, s, 0), board::exchange_flat_value(board::kDragon));
+    horse_low = std::min(horse_low, koma_gain_value(p, side, board::kHorse, s, 0));
+    horse_high = std::max(horse_high, koma_gain_value(p, side, board::kHorse, s, 0));
+    EXPECT_EQ(koma_gain_value(p, side, board::kDragon, s, 0), board::exchange_flat_value(board::kDragon));
   }
   EXPECT_LT(horse_low, horse_high);
+}
+
+TEST_F(DepthGenCases, LevelThresholds) {
   // threshold(n): mode 2 reads mode 1's row; n is clamped to 0..39.
   const int kWant[2][5] = {{20, 10, 5, 0, 0}, {100, 50, 25, 10, 10}};
   for (int mode = 0; mode < 3; ++mode) {
